In the benchmark row fillers, the formula that seeds a cell from its row index and column is written twice, and so is the copy of an encoded cell into the row. State each once, so the fillers cannot drift apart, and keep the generated bytes identical.

Both fillers derive the value `r` of a cell with the same expression, `mix(index * 1315423911u + c)`. Only `fill_plain` explains why it matters: a cell must not depend on the order in which rows are made, because the size estimate in `ensure_file` regenerates the same rows. `fill_register` relies on the same property but repeats the constant without the explanation. Someone changing one of the two expressions could easily miss the other. `put_number` and `put_text` have a similar overlap: each encodes its value and then runs the same `memcpy`, while the requirement that the row has enough room is noted only in `put_number`.

I give the seed and the copy a small helper each, in the same anonymous namespace, and move the existing comments to them. `put_number` and `put_text` keep their signatures, so their calls in the fillers need no change. I could go further and share the whole column loop through a callback, since both fillers also track `at`. However, that would put a lambda around two bodies that choose their values differently, which is harder to read than two plain loops. I leave the loops as they are.

The arithmetic has to stay exactly the same. `index` is a `std::uint64_t`, so the multiplication is done in 64 bits, and the helper takes the same type. For row 2 and column 3, the present line passes 2630847825 to `mix`, and `cell_seed(2, 3)` passes the same number. For row 4 and column 0 the argument is 5261695644, which no longer fits in 32 bits, so a narrower parameter would change the data.

The copy still takes its length from the encoded cell. A 4-byte number at offset 96 fills bytes 96 to 99 both before and after. A useful test would fill a row of each kind at a fixed index, compare it byte for byte with the present output, and include an index of 4 or more to cover the 64-bit product.

@@ -68,18 +68,25 @@
   return name;
 }
 
+// The seed depends only on the row index and column, so a cell does not depend on the order rows
+// are made in; ensure_file's size estimate regenerates the same rows.
+std::uint64_t cell_seed(std::uint64_t index, std::size_t c) {
+  return mix(index * 1315423911u + c);
+}
+
+// The encoded cell is copied at byte offset `at`; the row must have room for the whole cell there.
+void put_cell(const sastest::Bytes& cell, std::span<std::uint8_t> row, std::uint32_t at) {
+  std::memcpy(row.data() + at, cell.data(), cell.size());
+}
+
 void put_number(const sastest::Column& col, double v, std::span<std::uint8_t> row,
                 std::uint32_t at) {
-  // The encoded cell is copied at byte offset `at`; the row must have room for the column's full
-  // width there.
-  const auto cell = sastest::encode_number(v, col.width, false);
-  std::memcpy(row.data() + at, cell.data(), cell.size());
+  put_cell(sastest::encode_number(v, col.width, false), row, at);
 }
 
 void put_text(const sastest::Column& col, const std::string& text, std::span<std::uint8_t> row,
               std::uint32_t at) {
-  const auto cell = sastest::encode_string(text, col.width);
-  std::memcpy(row.data() + at, cell.data(), cell.size());
+  put_cell(sastest::encode_string(text, col.width), row, at);
 }
 
 // Dense rows: numbers of every kind, texts that fill most of their width.
@@ -89,9 +96,7 @@
   std::uint32_t at = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto& col = columns[c];
-    // The seed depends only on the row index and column, so a cell does not depend on the order
-    // rows are made in; ensure_file's size estimate regenerates the same rows.
-    const std::uint64_t r = mix(index * 1315423911u + c);
+    const std::uint64_t r = cell_seed(index, c);
     // One value in 50 is missing; of the rest, those with r % 3 == 0 are integers below 100000,
     // the others multiples of 1/64.
     if (col.type_code == sastest::kNumeric) {
@@ -115,7 +120,7 @@
   std::uint32_t at = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto& col = columns[c];
-    const std::uint64_t r = mix(index * 1315423911u + c);
+    const std::uint64_t r = cell_seed(index, c);
     if (col.type_code == sastest::kNumeric) {
       // kind 0 to 2 (15%) is missing, 3 to 14 (60%) a code from 0 to 99, and 15 to 19 (25%) an
       // amount with two decimals up to 99999.99.
